Each surface analysis step opens over the one that opened it, but only at the moment it opens. If the user then moves the measuring step or the last step aside, the earlier steps stay where they were, and their pictures and buttons, which cannot be used at that point, show beside the current one. The steps should look like one window throughout: wherever the current step goes, the earlier steps should go with it and stay beneath it. The page that started the analysis must not move. The opening position and the outcome of each step must stay as they are.

The analysis is a chain of modal pop-ups. `SurfaceAnalysisStartDlg::okClicked` opens the measuring step with itself as parent, and `SurfaceAnalysisProgressDlg::okClicked` opens the last step the same way. Nothing closes an earlier step before the later one ends, because each of these `okClicked` functions calls `done` only with the value `runNested` returns. So while the last step shows, three windows lie on top of each other and only the top one accepts input.

The present `runNested` knows that this pile is a problem. Its comment says that the earlier steps' buttons used to show around the current one, and it answers by centring `next` on its parent's geometry. It does that once, before `exec()`. After that, nothing ties the two windows together. The base dialog probably lets the user drag a window by its background picture, and a window manager can move it as well, so the covering lasts only as long as the user leaves the step alone.

An example shows it. Take a start step at (300, 200) that is 400 by 250 pixels, and a measuring step of the same size. The centre of the start step is (499, 324), the centre of a rectangle of that size at the origin is (199, 124), and so the measuring step opens at (300, 200), exactly over its parent. If the user drags it to (360, 240), the start step stays at (300, 200), and a strip 60 pixels wide on the left and 40 pixels high at the top comes into view, showing a dialog that no longer reacts. With the new lines, the start step is moved to (360, 240) too and stays covered.

The obvious alternative is to hide the earlier step while the later one runs. That does not fit, because the earlier step is inside its own `exec()` with `okClicked` still on the stack, and hiding a `QDialog` ends its event loop. The result would then depend on the order in which the nested calls unwind, whereas today `done` carries the later step's result back in a clear way. Closing the earlier step first would mean restructuring the whole flow, since the later step is a local object that has the earlier one as its parent.

Another way is to override `moveEvent` in the step classes. That needs new declarations in their class definitions, and the last step is a plain `CPopDlg`, so it would have no override without a further class. An event filter avoids both. A small `QObject` can watch the later step from outside for exactly as long as that step runs, and the same object works for both transitions. I therefore turn `runNested` into a local class, `StepOver`, which places the step, watches it and runs it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

On each `QEvent::Move` I put the earlier step at the later step's position plus a fixed offset, which is taken right after the initial placement. I prefer this to adding up the differences between the old and new positions of the move events. An absolute position cannot drift, and it does no harm when an event repeats a position or when a window manager has already moved the parent along. It also handles steps of different sizes. If the measuring step were 300 by 150 pixels in the example above, it would open at (350, 250) with an offset of (-50, -50), and dragging it to (410, 290) would put the start step at (360, 240), still centred beneath it.

The last step needs no special case. Moving it moves the measuring step, and that move reaches the filter that the start step's `StepOver` has installed on the measuring step, so the start step follows as well. There is no loop, because each filter moves only the step below the one it watches. The chain ends at the start step: `RunSurfaceAnalysis` runs it with a direct `exec()`, so no filter watches it. The sensor page passes itself as the parent there, and it must stay where it is. I say so in a comment at that call, because otherwise the missing `StepOver` could look like an oversight.

The lifetimes are simple. The `StepOver` is a temporary in the `done(...)` expression, and the watched dialog is a local variable declared before it, so the dialog outlives its filter. Qt removes a destroyed filter object by itself. The filter passes each event on to `QObject::eventFilter`, which lets it through, so the step still handles its own moves.

The centring arithmetic stays exactly as it is, and so does the mapping of anything other than `kConfirmed` to `kCancelled`. One further effect is worth knowing: if the window system shows a step somewhere other than where `move` asked, the earlier steps now follow it there when the move event arrives. That matches the purpose. Where the platform does not report window positions, no useful move arrives, and the steps behave as they do today.

A test should open the measuring step from the start step, move it and check that the start step has moved by the same distance. It should then do the same with the last step open and check both earlier steps, and also check that the widget passed to `RunSurfaceAnalysis` has not moved. Checks on the opening position and on confirming or cancelling at each step should hold without change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pages/surface_analysis_dlg.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 
 #include "base/clock.h"
 #include "device/device_commands.h"
@@ -15,20 +20,52 @@
 // The countdown's two digits in the 14 x 12 box the picture leaves for them.
 constexpr int kCountdownFontHeight = 11;
 
-// A step opens exactly over the step that opened it (its parent) and ends as it ended:
-// confirmed only when that one was. Left to the window system, a dialog is centred on its
-// parent less a frame guessed from other windows, and the earlier steps' buttons showed
-// around the current one.
-int runNested(CPopDlg& next) {
-    const QRect previous = next.parentWidget()->geometry();
-    next.move(previous.center() - QRect(QPoint(), next.size()).center());
-    return next.exec() == CPopDlg::kConfirmed ? CPopDlg::kConfirmed : CPopDlg::kCancelled;
-}
+// A step over the step that opened it. The earlier step stays open beneath, so it has to
+// stay covered: the next step opens exactly over it, and takes it along wherever it is moved.
+// With three steps open the moves pass down the chain: the last step moves the second one,
+// whose own StepOver then moves the first.
+class StepOver final : public QObject {
+public:
+    StepOver(CPopDlg& previous, CPopDlg& next)
+        : previous_(previous), next_(next), offset_(place(previous, next)) {
+        next_.installEventFilter(this);
+    }
+
+    // Shows the next step until it ends. The previous one is to end as it ended: confirmed
+    // only when that one was.
+    int run() {
+        return next_.exec() == CPopDlg::kConfirmed ? CPopDlg::kConfirmed : CPopDlg::kCancelled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &next_ && event->type() == QEvent::Move) {
+            // From the position, not from the distance moved: repeated events do no harm.
+            previous_.move(next_.pos() + offset_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Centres `next` on `previous` and gives the way from the next step's position to the
+    // previous one's. Left to the window system, a dialog is centred on its parent less a
+    // frame guessed from other windows, and the earlier steps' buttons showed around the
+    // current one.
+    static QPoint place(const CPopDlg& previous, CPopDlg& next) {
+        const QPoint middle = previous.geometry().center();
+        next.move(middle - QRect(QPoint(), next.size()).center());
+        return previous.pos() - next.pos();
+    }
+
+    CPopDlg& previous_;
+    CPopDlg& next_;
+    const QPoint offset_;
+};
 
 }  // namespace
 
 SurfaceAnalysisOutcome RunSurfaceAnalysis(PageHost& host, QWidget* parent) {
     using End = SurfaceAnalysisOutcome::End;
+    // No StepOver here: the page beneath the first step stays where it is.
     SurfaceAnalysisStartDlg start(host, parent);
     if (start.exec() != CPopDlg::kConfirmed) {
         return {End::kLeft};
@@ -54,7 +91,7 @@
     // The mouse tells whether it measured only when asked for the result.
     start_surface_analysis(link);
     SurfaceAnalysisProgressDlg measuring(host_, this);
-    done(runNested(measuring));
+    done(StepOver(*this, measuring).run());
 }
 
 SurfaceAnalysisProgressDlg::SurfaceAnalysisProgressDlg(PageHost& host, QWidget* parent)
@@ -91,7 +128,7 @@
     // Enter before the end opens the last step too; the countdown must not open another.
     countdown_.stop();
     CPopDlg finished(PopupMode::SensorSQAT3, host_.skinPictures(), this);
-    done(runNested(finished));
+    done(StepOver(*this, finished).run());
 }
 
 }  // namespace varneqz
